The strip's three notifications, for an advert about to present a screen, a dismissed screen and leaving the application, reach observers with only the strip as sender. An observer cannot tell whether the house ad or a candidate caused one, or which candidate it was, although the analytics events for clicks already carry the class name.

Each notification should describe its banner in the user info: "banner" for the class name, "house" for whether it is the strip's own house ad, and "rank" for the place among the candidates, absent when the banner is not one. Names, sender and analytics stay as they are.

The strip is the delegate of its banners and turns their reports into notifications. At present adViewWillPresentScreen, adViewDidDismissScreen and adViewWillLeaveApplication each call postNotificationName with a name and this, and nothing more. The third parameter of that function is a QVariantMap that defaults to empty, and an empty user info in the notification centre means that there is none. The sender is always the strip, so the identity of the banner is lost at this point, even though the delegate call has just supplied it.

The loss is uneven. For the two click reports, the same functions pass classNameOf(banner) to QSAnalytics, so analytics learns more than the program's own observers do. The dismissal report is worse off, because adViewDidDismissScreen does not even name its parameter. An observer that wants to match a dismissal with the presentation before it, or to treat the house ad differently from a network advert, has nothing to go on.

The user info is the natural carrier. The centre already transports it by value, so it holds no pointer to a banner that could be gone by the time someone reads it. Making the banner the sender would also identify it, but any observer that expects the strip as sender would break. Separate notification names for house and network adverts would force every observer to register more than once. Existing observers that ignore the user info notice no difference.

I want three entries. The class name under "banner" matches what analytics records, so the two can be compared. It is not enough alone, because two candidates can share a class, so "rank" gives the index in possibleBanners(), counted from 0 in priority order. The house ad has no such index, and I prefer to leave the key out rather than send -1, which an observer could mistake for a real position. "house" is a plain boolean, so that nobody has to compare class names to recognise the house ad. I decide it by comparing the pointer with quellmoorStaticBanner(), not by type, because a QSStaticAdView could also be supplied as a candidate.

Take the default strip, whose only candidate is the network banner. When that banner is about to present a screen, observers now get the name QS_adViewWillPresentScreen, the strip and an empty map. With the new lines the map holds "banner" as "QSNetworkBannerView", "house" as false and "rank" as 0. When the static banner reports that the application is about to be left, the map goes from empty to "banner" as "QSStaticAdView" and "house" as true, with no "rank". In both cases the analytics calls keep their event names and text.

There are two edge cases around null. The delegate interface takes a pointer, and possibleBanners() can contain nulls for banners that have been destroyed. A null banner looked up in that list could therefore match a destroyed candidate and receive its rank. The helper returns an empty map for a null banner before it searches, which leaves that report exactly as it is today. A banner that is neither a candidate nor the house ad still gets its class name, with "house" false and no rank.

All three entries are built by one function in the anonymous namespace beside classNameOf. It takes the candidates and the house banner as arguments, so the class declaration needs nothing new, and the three reports cannot drift apart in their keys. Each report builds the map before it posts, so the description is complete before any observer runs. The comment at the top of the file also needs a few words, since it summarises what the notifications are.

A test should build a strip with two candidates of the same class, call each of the three delegate functions with the second one, and check that "rank" is 1 and "house" is false every time. It should repeat the calls with the house banner and check that "house" is true and that "rank" is missing from the map. It is also worth pinning that the sender is still the strip, and that a presentation and the dismissal after it carry equal maps for the same banner.

@@ -3,8 +3,8 @@
  * candidate: the first in list order whose isReady() is true. startAds() asks each candidate to
  * load and then arranges. Delegate reports rearrange when a higher-ranked candidate gets an advert
  * or any banner fails. layoutSubviews() places the current banner and puts the static banner in
- * the spare width beside it, or takes it out. Clicks and screen events become notifications and
- * analytics events.
+ * the spare width beside it, or takes it out. Clicks and screen events become notifications, whose
+ * user info describes the banner they come from, and analytics events.
  */
 #include "ads/QSAdViewMediation.h"
 
@@ -28,6 +28,23 @@
 QString classNameOf(const QObject *object)
 {
     return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("(null)");
+}
+
+// The user info of the strip's notifications, describing the banner that caused them:
+// "banner" is its class name, "house" whether it is the strip's own static banner, and "rank" its
+// place among the candidates, counted from 0; a banner that is no candidate has no "rank".
+QVariantMap bannerInfo(QSAdView *banner, const QList<QSAdView *> &candidates, const QSAdView *houseBanner)
+{
+    QVariantMap info;
+    // Destroyed candidates are nulls in the list, so a null banner must not be looked up there.
+    if (!banner)
+        return info;
+    info.insert(QStringLiteral("banner"), classNameOf(banner));
+    info.insert(QStringLiteral("house"), banner == houseBanner);
+    const qsizetype rank = candidates.indexOf(banner);
+    if (rank >= 0)
+        info.insert(QStringLiteral("rank"), qint64(rank));
+    return info;
 }
 } // namespace
 
@@ -249,17 +266,21 @@
 
 void QSAdViewMediation::adViewWillPresentScreen(QSAdView *banner)
 {
-    NSNotificationCenterQS::postNotificationName(WillPresentScreenNotification, this);
+    const QVariantMap info = bannerInfo(banner, possibleBanners(), quellmoorStaticBanner());
+    NSNotificationCenterQS::postNotificationName(WillPresentScreenNotification, this, info);
     QSAnalytics::logEventWithDescription(QStringLiteral("clickInternal"), classNameOf(banner));
 }
 
-void QSAdViewMediation::adViewDidDismissScreen(QSAdView *)
-{
-    NSNotificationCenterQS::postNotificationName(DidDismissScreenNotification, this);
+void QSAdViewMediation::adViewDidDismissScreen(QSAdView *banner)
+{
+    // The same description as at the presentation, so that observers can match the two.
+    const QVariantMap info = bannerInfo(banner, possibleBanners(), quellmoorStaticBanner());
+    NSNotificationCenterQS::postNotificationName(DidDismissScreenNotification, this, info);
 }
 
 void QSAdViewMediation::adViewWillLeaveApplication(QSAdView *banner)
 {
-    NSNotificationCenterQS::postNotificationName(WillLeaveApplicationNotification, this);
+    const QVariantMap info = bannerInfo(banner, possibleBanners(), quellmoorStaticBanner());
+    NSNotificationCenterQS::postNotificationName(WillLeaveApplicationNotification, this, info);
     QSAnalytics::logEventWithDescription(QStringLiteral("clickExternal"), classNameOf(banner));
 }
